The window that asks whether a row is a full or a partial panorama is built for the mouse: the choice is made by clicking one of the two picture buttons, and nothing shows which choice the project holds now. Please make it usable from the keyboard too. When it opens, the caption of the project's present choice should be underlined. Left and Right should move the underline, Enter should accept the underlined choice, and Escape should close the window and leave the project as it was. Clicking the buttons must work as before.

The form asks one question with two answers, and each answer is reached through the OnClick of its picture button. The opening comment says so itself: Execute gives true only after one of the buttons was clicked. The constructor sets the position and builds the buttons. It does not turn on key preview, and Execute goes straight from storing project_ to ShowModal without assigning a key handler. A user who has come this far by keyboard has to reach for the mouse.

The second gap is that the window does not show what the project already holds. Execute uses the cast to ORStitchingProject only as a yes-or-no test and drops the result, although that class offers IsFull360. Keyboard use needs a starting point anyway, because Enter must refer to one of the two answers. The project's own value is the natural one, so both gaps close together.

I considered letter keys, one for each answer. They would need no marker, but nothing in the window would announce them, and the captions would have to change to do so. Left and Right match the layout, with the full choice at left 40 and the partial one at left 220, and the underline shows what Enter is about to do. Underlining also suits these labels better than bold. They wrap inside a fixed 160 by 40 area, and bold text is wider, so it could break differently or need another line.

The marked choice has to be kept somewhere while the window is open. It matters only during one Execute, so I keep it inside the OnKeyDown handler, as a captured bool in a mutable lambda that starts from row->IsFull360(). Execute installs the handler before ShowModal and clears it afterwards, next to the line that clears project_. A new field on the form would outlive the question and would have to be reset on each call.

The captions are created in the BuildButtons loop and not stored in any field. I give each one a component name from the same table that describes its button, LabelFull and LabelPartial, and a small file-local MarkChoice finds them with FindComponent. It sets the style of both captions each time, so an underline left by an earlier showing cannot remain beside the new one. The name is set before the caption text, so the text assigned last is the one that stands.

Enter calls Choose, the function whose comment describes it as run from a click, so a key and a button write the choice and end the loop in the same way. Escape calls Close, which on a modal form sets mrCancel. Since mrCancel is not mrOk, Execute gives false and nothing is written. Moving the underline writes nothing to the project either. That matters because a change to the loop setting probably discards the matches already found, so trying the arrows must be free of consequences.

Take a row whose IsFull360 gives false. Under the present lines the window opens with both captions alike, and this form assigns nothing to an Enter press. Under the new lines the partial caption is underlined, and Enter alone calls Choose(false), so Execute gives true. Pressing Left and then Enter calls Choose(true) instead. Pressing Left and then Escape gives false, and the project still reports false from IsFull360.

A few cases need care. Left while the full choice is already marked keeps it there, because each arrow names a side and does not toggle. Keys held with Shift, Ctrl or Alt are ignored, so a combination meant for something else does not answer the question. A handled key is set to 0 so that no control acts on it again, and any other key passes through untouched. I turn on KeyPreview so that the form hears the keys even if one of its controls has the focus. Whether the skinned base form already reacts to Escape still has to be checked. If it only closes the window, a second request for mrCancel does no harm.

A test can drive this through the modal hook by sending key events to the form. It should pin down which caption is underlined on opening for a full and for a partial row, Enter without moving, each arrow followed by Enter, and Escape after an arrow with the project unchanged. It should also open the form twice with different projects, to show that the second mark comes from the second project. The two comments that speak only of clicks, the opening one and the one in Choose, have to mention the keys as well.

@@ -2,8 +2,10 @@
  * Builds and runs the choice between a full and a partial panorama. BuildButtons makes, from one
  * table, a picture button with a wrapped caption under it for each choice, plus a help button.
  * Execute accepts only a one-row project and holds it only while the modal loop runs, clearing it
- * afterwards. Either choice button goes through Choose, which writes the choice into the project
- * and ends the loop with mrOk, so Execute gives true only after one of them was clicked.
+ * afterwards. For that time it also answers the keys: Left and Right move an underline between the
+ * two captions, Enter takes the underlined choice and Escape closes the window. The choice buttons
+ * and Enter go through Choose, which writes the choice into the project and ends the loop with
+ * mrOk, so Execute gives true only after one of them was used.
  */
 #include "frmORStitchingSettings.h"
 
@@ -14,9 +16,25 @@
 
 TfrmORStitchingSettings* frmORStitchingSettings = nullptr;
 
+namespace {
+
+// Underlines the caption of the choice that Enter takes and clears the other one. An underline,
+// unlike bold, leaves the width of the text and so its wrapping alone.
+void MarkChoice(TComponent* form, bool full) {
+  const auto mark = [form](const char* name, bool marked) {
+    if (auto* label = dynamic_cast<TControl*>(form->FindComponent(name)))
+      label->Font()->SetStyle(marked ? TFontStyles{fsUnderline} : TFontStyles{});
+  };
+  mark("LabelFull", full);
+  mark("LabelPartial", !full);
+}
+
+}  // namespace
+
 TfrmORStitchingSettings::TfrmORStitchingSettings(TComponent* AOwner)
     : TSkinnedFormRyn(AOwner, "frmORStitchingSettings", "  Kelvora Stitcher", Bounds(0, 0, 420, 215), 0) {
   SetPosition(poScreenCenter);
+  SetKeyPreview(true);
   BuildButtons();
 }
 
@@ -30,11 +48,12 @@
     const char* caption;
     int left;
     void (TfrmORStitchingSettings::*click)(TObject*);
+    const char* label;  // the name MarkChoice finds the caption by
   } buttons[] = {
       {&TfrmORStitchingSettings::ButtonFull, "ButtonFull", "button/full-panorama", "Full panorama (360 degrees)", 40,
-       &TfrmORStitchingSettings::ButtonFullClick},
+       &TfrmORStitchingSettings::ButtonFullClick, "LabelFull"},
       {&TfrmORStitchingSettings::ButtonPartial, "ButtonPartial", "button/partial-panorama",
-       "Partial panorama (less than 360 degrees)", 220, &TfrmORStitchingSettings::ButtonPartialClick},
+       "Partial panorama (less than 360 degrees)", 220, &TfrmORStitchingSettings::ButtonPartialClick, "LabelPartial"},
   };
   TPanel* c = Client();
   for (const auto& b : buttons) {
@@ -47,6 +66,7 @@
     button->OnClick = Method(this, b.click);
     this->*b.button = button;
     auto* label = MakeFixedLabel(this, c, "", b.left, 110, 160, 40);
+    label->SetName(b.label);
     label->SetTransparent(true);
     label->SetWordWrap(true);
     label->SetAlignment(taCenter);
@@ -63,18 +83,44 @@
 }
 
 bool TfrmORStitchingSettings::Execute(StitchingProject* project) {
-  if (!dynamic_cast<ORStitchingProject*>(project)) return false;
+  const auto* row = dynamic_cast<ORStitchingProject*>(project);
+  if (!row) return false;
   project_ = project;
-  // Closing by the frame ends the loop with a result other than mrOk, so false comes back and no
-  // choice is written.
+  // The handler keeps the marked choice itself, starting from what the project holds; the project
+  // hears of it only through Choose.
+  const bool current = row->IsFull360();
+  MarkChoice(this, current);
+  OnKeyDown = [this, full = current](TObject*, WORD& key, TShiftState shift) mutable {
+    if (!shift.Empty()) return;
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT:
+        // The full panorama stands on the left.
+        full = key == VK_LEFT;
+        MarkChoice(this, full);
+        break;
+      case VK_RETURN:
+        Choose(full);
+        break;
+      case VK_ESCAPE:
+        Close();
+        break;
+      default:
+        return;
+    }
+    key = 0;
+  };
+  // Closing by the frame or with Escape ends the loop with a result other than mrOk, so false comes
+  // back and no choice is written.
   const bool chosen = ShowModal() == mrOk;
+  OnKeyDown = nullptr;
   project_ = nullptr;
   return chosen;
 }
 
 void TfrmORStitchingSettings::Choose(bool full) {
-  // The cast is checked again because Choose runs from a click; should the project not be a row,
-  // the loop still ends with mrOk.
+  // The cast is checked again because Choose runs from a click or a key; should the project not be
+  // a row, the loop still ends with mrOk.
   if (auto* row = dynamic_cast<ORStitchingProject*>(project_)) row->SetFullPanorama(full);
   SetModalResult(mrOk);
 }
